CorvatQrCode lets a page choose the ink and the background, but the tests never check the rendered picture pixel by pixel in colours other than the defaults. A wrong or swapped colour, or a symbol shifted inside its box, could slip through. Cover the rendered picture in chosen colours, including light on dark and a box that is not square, and check that every pixel is right.

CorvatQrCode has `color` and `background` properties, and `renderQr` takes both colours as arguments. The tests around here check the numbers that `placeQr` returns, and then how often the picture is made. Neither says that the pixels of the picture follow those numbers or carry the requested colours. The rendered scenes elsewhere in the tests probably rely on the default dark ink on white, so a renderer that ignored `background` and always filled white would probably still pass.

The most direct check is to call `renderQr` itself and compare its picture with the symbol from `encodeQr` and the position from `placeQr`. Going through a QML scene would add the window, the grab and its edges to a question that concerns only the picture. Reading the result back with `readQr` would be weaker, because a reader tolerates some wrong pixels and says nothing about the exact shade. It may also refuse a light symbol on a dark ground, which is one of the cases I want. A pixel count has neither problem, so I put it in a helper, `strayPixels`, which expects `ink` on a dark module and `paper` everywhere else, the margin included.

For the first row, the text "A" gives 21 modules on a side. In a box of 240 by 240 with a margin of 6, 228 pixels remain, so a module is 10 pixels and the symbol starts at 15 on both axes. Pixel (0, 0) must then be the cream 0xFFF4D6, and pixel (15, 15), the corner of the finder, must be the blue 0x1B2A6B. If the background stayed white, the present checks on `placeQr` would still pass, since they look only at the placement. The new count would be at least 13500, the number of pixels outside the symbol's 210 by 210 square.

The second row uses light ink on a dark ground in a box of 120 by 100. A module is 4 pixels there, and the symbol starts at 18 from the left and 8 from the top. Because the two offsets differ, exchanging `left` and `top` in the renderer would show up as stray pixels, which a square box would hide. I also compare the picture's size with the box first, so that a picture of the wrong size fails with a clear message and not through a confusing count.

I pass a radius of 0, because rounded corners may be blended and an exact comparison would then need exceptions. With square corners the expected count is simply 0 over the whole picture, with no pixels left out along the sides. Both colours in each row are opaque, so comparing `QImage::pixel` with `QColor::rgb` is exact. `renderQr` promises unblended module edges, so this should hold with the program as it stands, and only the tests need to change.

@@ -60,6 +60,25 @@
         }
     }
     return blended;
+}
+
+// How many pixels of the picture are not what the symbol placed there calls for: `ink`
+// on a dark module, `paper` everywhere else.
+int strayPixels(const QImage &picture, const QrModules &modules, const QrPlacement &place,
+                const QColor &ink, const QColor &paper)
+{
+    int stray = 0;
+    const int extent = modules.side * place.modulePixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sx = x - place.left, sy = y - place.top;
+            const bool dark = sx >= 0 && sy >= 0 && sx < extent && sy < extent
+                && modules.at(sx / place.modulePixels, sy / place.modulePixels);
+            if (picture.pixel(x, y) != (dark ? ink : paper).rgb())
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -157,6 +176,30 @@
         QTEST(p.top, "top");
     }
 
+    // The picture holds the two colours asked for, each module where placeQr puts it.
+    void colours_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("blue on cream")
+            << QSize(240, 240) << QColor(0x1B, 0x2A, 0x6B) << QColor(0xFF, 0xF4, 0xD6);
+        QTest::newRow("light on dark, not square")
+            << QSize(120, 100) << QColor(0xE8, 0xEA, 0xED) << QColor(0x12, 0x14, 0x18);
+    }
+    void colours()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const auto modules = encodeQr(QStringLiteral("A"));
+        QVERIFY(modules);
+        // No radius: rounded corners may be blended.
+        const QImage picture = renderQr(modules, box, 6, 0, ink, paper);
+        QCOMPARE(picture.size(), box);
+        QCOMPARE(strayPixels(picture, *modules, placeQr(modules->side, box, 6), ink, paper), 0);
+    }
+
     // The picture is made when the text, a colour or the side changes, not when the
     // window draws again for something else (the clock beside it, once a second).
     void paintsOnlyOnChange()
